In BM_PassOverhead, every pass wakes the benchmark's waiting thread, although that thread only needs to know when 20000 passes have been shown. Those wake-ups and the lock they contend for fall inside the measured time, so us/pass partly measures the benchmark itself. Keep the per-pass counting as cheap as possible and wake the waiter once per iteration, when the target is reached. Reported us/pass may drop as a result.

The hook showRoundNumber takes shownMutex, increments shown and calls shownChanged.notify_all() on every call. Meanwhile the benchmark thread sits in shownChanged.wait with the predicate shown >= 20000. Each notification can therefore wake that thread, which must reacquire shownMutex, find the predicate false and go back to sleep, while the next call of the hook may be competing for the same mutex. As far as I know from RunWindow, the worker waits for this hook as for a synchronous invoke, so time spent in it adds directly to the pass. All of this happens after state.ResumeTiming(), so it ends up in us/pass.

I make shown a std::atomic<int64_t> and let the hook return straight after the increment unless this call is the one that reaches the target. Only that call takes shownMutex and notifies. Keeping the mutex around the increment and merely making the notification conditional would remove the wake-ups too, but it would leave a lock and unlock in every pass for a plain counter. Polling shown from the benchmark thread would avoid the condition variable, but it would keep a core busy beside the threads being measured. The target becomes a named constant, because the hook and the wait must now agree on it exactly.

The delicate part is a lost wake-up. The increment now happens outside the mutex, so it can fall between the waiter's check of the predicate and its sleep. Because the hook takes shownMutex before notifying, it cannot notify until the waiter has released the mutex by going to sleep. If the target is reached before the benchmark thread gets to the wait at all, the predicate is already true and it does not sleep. One waiter exists, so notify_one is enough.

For the first pass, the present hook sets shown to 1 under the lock and notifies, and the waiter may wake only to evaluate 1 >= 20000 as false. With the new hook, fetch_add returns 0, and since 0 + 1 differs from 20000 the hook returns without touching the mutex. On the 20000th pass fetch_add returns 19999, so the hook locks and notifies, and the predicate holds. A further pass that finishes before core.pause() takes effect gets 20000 back, compares 20001 with the target and returns, but it is still counted.

The reset to 0 stays in the paused section before core.start() and becomes a plain store, since it no longer needs the lock. The comparison with the target can therefore succeed once in every iteration. There is no natural unit test here. What I would check is that all iterations finish in both window modes, ideally under a thread sanitizer as well. Figures from before this change should not be compared directly with later ones, because the harness's share of each pass is smaller.

@@ -1,6 +1,7 @@
 // The run loop's own cost per pass: a one-agent population (whose round
 // costs well under a microsecond), no chart, no log, full speed, and a
 // window thread that runs the hand-overs as an event loop would.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <deque>
@@ -69,16 +70,22 @@
 void BM_PassOverhead(benchmark::State& state)
 {
     EventLoop loop(state.range(0) == 1);
+    // Passes to show before an iteration pauses its run.
+    constexpr int64_t passesPerRun = 20000;
+    std::atomic<int64_t> shown{0};
     std::mutex shownMutex;
-    std::condition_variable shownChanged;
-    int64_t shown = 0;
+    std::condition_variable enoughShown;
 
     dramolex::run::RunWindow window;
     window.post = [&](std::function<void()> task) { loop.post(std::move(task)); };
+    // Runs inside the measured time of every pass, so it only counts, and
+    // wakes the benchmark's thread once, at the pass that thread waits for.
     window.showRoundNumber = [&](const std::string&) {
+        if (shown.fetch_add(1) + 1 != passesPerRun) return;
+        // With the lock held the wake-up cannot fall between the waiter's
+        // look at the count and its going to sleep.
         std::lock_guard lock(shownMutex);
-        ++shown;
-        shownChanged.notify_all();
+        enoughShown.notify_one();
     };
     window.renderChart = [](int32_t, const dramolex::run::History&) { return std::function<void()>(); };
     window.showProblem = [](const std::string&) {};
@@ -87,15 +94,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         dramolex::run::RunCore core({1, 0, -1, 1, 1, {}}, "", window);
-        {
-            std::lock_guard lock(shownMutex);
-            shown = 0;
-        }
+        shown.store(0);
         state.ResumeTiming();
         core.start();
         {
             std::unique_lock lock(shownMutex);
-            shownChanged.wait(lock, [&] { return shown >= 20000; });
+            enoughShown.wait(lock, [&] { return shown.load() >= passesPerRun; });
         }
         core.pause();
         state.PauseTiming();
